The test for the unpacked copy in TMPDIR compresses the older index only. A run that blamed OLD.IDX for a failed copy of the newer index would still pass it. The test should also cover a compressed newer index, for a good directory, a missing one and a file-size limit. It should cover two compressed inputs too, including a newer copy that fails after the older one succeeds.

The comment above TheCopyInTmpdir speaks of "the input's open error", which means either input. The run, however, is always built with `compressed(index, Packing::Gzip)` as the older index and plain `index` as the newer one. Both failing cases therefore expect OLD.IDX. If the program reported every failed copy as OLD.IDX, or handled a failed copy only for the first input, this test would not notice. I know that the disk-in-memory test in this file fails operations on the newer input's copy too, but that does not exercise a real TMPDIR or a real size limit.

The fix is to let each case say what both inputs hold. With `older` and `newer` in `Case`, the run is built from the case, and the expected message stands next to the inputs that cause it. I considered looping over which input is compressed, and deriving the file name in the message from the loop variable. That would put the expectation into logic that can be wrong itself, and it could not easily give the two inputs different sizes, which one of the cases needs.

That case has two compressed inputs under the 4096-byte limit. `index` is 5903 bytes long, 13 for the directory line and 5890 for the 400 file lines, so its copy cannot fit. If both inputs held it, the older one would fail first and the newer one would probably never be reached. So the older input is a gzip stream of a 26-byte text, whose copy fits, and the newer one is the packed `index`. The run then has one finished copy when the second fails, and the message must name NEW.IDX. The check that TMPDIR is empty probably follows further down in the loop for every case, so it applies here as well. It can only catch a copy that still has a name.

Take a missing TMPDIR as an example. Under the present lines the only such case ends in "open error: input file OLD.IDX: No such file or directory". Under the new lines that case stays, and a plain older index with a packed newer one must end in "open error: input file NEW.IDX: No such file or directory". Likewise, the 4096-byte limit with only the newer index packed must give "NEW.IDX: File too large".

The two new successful runs compare an index with itself, once with only the newer side packed and once with both. They keep the expected ending "0 new files, 0 files not found" and status 0. I leave out a missing TMPDIR with two compressed inputs, because it would mostly repeat the older-input failure. Several cases now share a directory and a limit, so the trace also has to say which inputs are packed. The comment above the test should state what the cases now pin down about the message and about the other input's copy.

@@ -185,26 +185,46 @@
 
 // The copy goes where TMPDIR says, and leaves nothing there; when it cannot be made or
 // written (here a file-size limit stands for a full /tmp), that is the input's open error with
-// the system's reason.
+// the system's reason. The error names the input whose copy failed, older or newer, and a copy
+// already made of the other one is not left behind.
 TEST(CompressedInputs, TheCopyInTmpdir) {
   std::string index = "Directory a\r\n";
   for (int i = 0; i < 400; ++i) index += "file" + std::to_string(i) + ".zip 1\r\n";
   harness::TempDir temporaries;
+  const std::string missing = temporaries.file("missing");
+  const std::string packed = compressed(index, Packing::Gzip);
+  // Its copy fits where that of packed does not.
+  const std::string small = compressed("Directory a\r\nfile0.zip 1\r\n", Packing::Gzip);
   struct Case {
+    const char* what;  // the compressed inputs
+    std::string older;
+    std::string newer;
     std::string tmpdir;
     rlim_t sizeLimit;
     int status;
     std::string tail;
   };
   const Case cases[] = {
-      {temporaries.path(), RLIM_INFINITY, 0, "0 new files, 0 files not found\n"},
-      {temporaries.file("missing"), RLIM_INFINITY, 1,
+      {"older", packed, index, temporaries.path(), RLIM_INFINITY, 0,
+       "0 new files, 0 files not found\n"},
+      {"older", packed, index, missing, RLIM_INFINITY, 1,
        "open error: input file OLD.IDX: No such file or directory\n"},
-      {temporaries.path(), 4096, 1, "open error: input file OLD.IDX: File too large\n"},
+      {"older", packed, index, temporaries.path(), 4096, 1,
+       "open error: input file OLD.IDX: File too large\n"},
+      {"newer", index, packed, temporaries.path(), RLIM_INFINITY, 0,
+       "0 new files, 0 files not found\n"},
+      {"newer", index, packed, missing, RLIM_INFINITY, 1,
+       "open error: input file NEW.IDX: No such file or directory\n"},
+      {"newer", index, packed, temporaries.path(), 4096, 1,
+       "open error: input file NEW.IDX: File too large\n"},
+      {"both", packed, packed, temporaries.path(), RLIM_INFINITY, 0,
+       "0 new files, 0 files not found\n"},
+      {"both, the older small", small, packed, temporaries.path(), 4096, 1,
+       "open error: input file NEW.IDX: File too large\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tmpdir + " " + std::to_string(c.sizeLimit));
-    ProgramRun run = runOf({}, compressed(index, Packing::Gzip), index);
+    SCOPED_TRACE(std::string(c.what) + ", " + c.tmpdir + " " + std::to_string(c.sizeLimit));
+    ProgramRun run = runOf({}, c.older, c.newer);
     rlim_t limit = c.sizeLimit;
     run.inChild = [limit] {
       struct rlimit size = {limit, limit};
